When `corvane guard` stops a line to ask about it, the user has one verdict line, cut to a fixed length, on which to decide. On a line made of several commands, that often does not tell them which command raised the score or why. The only way on is to refuse and look elsewhere.

Let the user answer `?` at either question to see the full reason, the risk factors, the highest-scoring commands with their matched flags, and the ATT&CK techniques, and then be asked again. The terminal should mention this possibility. What counts as consent must not change.

`ask` opens the terminal, prints `verdict_line(r)`, prints one of two questions and reads one answer. Any reply that is not an accepted form of yes ends in "corvane: not run" and `kDoNotRun`. The user therefore decides on a single line, and `verdict_line` passes that line through `shortened` with `kVerdictBytes`, which is 300. A long reason loses its end at the moment when the user most needs it.

The information is already there. `ask` receives the whole `AnalysisResult`, and that record carries `risk_factors`, `sub_commands` with a score and matched flags for each command, and `mitre_mappings`. None of these fields needs a second classification. The gap is in the dialogue, so that is where I want to close it.

I considered raising `kVerdictBytes` or printing everything up front. Both would make each question noisier, including the ones a user can answer at a glance, and a long block before every prompt teaches people to skip it. Showing the details on request keeps the question short. I use `?` because it is a common convention in prompts and cannot be mistaken for consent. Today it counts as a refusal, so giving it a meaning does not turn any answer into a yes.

For the text I could call `render_summary`, which returns the readable summary of one result. The verdict has just been printed, though, and that summary starts with a verdict line of its own. I prefer a small `details` function built on `render_labelled_line`, so that the output looks like the other readable output but holds what this question needs. That helper shows its text as given, so the reason, the command text, the flag and its description, and the technique fields all go through `printable` first. The factor names and the reversibility come from the `to_string` tables and need no escaping.

Order and length matter, because one line can hold a great many commands. Listing them as typed and stopping at a limit could hide the dangerous one behind a row of harmless ones. I therefore keep only commands with a score above 0, sort them worst first, and list at most ten. The sort is stable, so commands with equal scores stay in the order the engine gave them. If some are left out, a final `more` line gives their number. Each command's text is shortened to `kVerdictBytes`, while the overall reason is shown in full, since its truncation is part of the problem.

Take a risky line that the user answers with `?`. Under the present lines `a` is "?", `yes` is false, the terminal shows "corvane: not run" and the status is `kDoNotRun`, which is 1. Under the new lines the same reply prints the details and repeats "Run it? [y/N] ". If the next reply is `y`, the result is `kRun`, which is 0; an empty reply gives 1 as before. For a blocked line the repeated question is "Type yes to run it anyway: ", and `y` is still refused there.

Suppose a result holds three commands scored 0, 35 and 70, in that order. The details list the one scored 70 first, then the one scored 35, and omit the one scored 0. With twelve scoring commands, ten are listed and the last line of that part reads "2 not listed". The present lines show nothing per command in either case.

The loop has to end on its own when the terminal goes away. `answer` gives nothing at end of input, `a` then becomes the empty string, and that leaves the loop as a refusal. Only a reply that trims to exactly `?` continues, so "??" or "? y" is still a refusal. The branch for a missing terminal returns before any of this and needs no hint, because nobody can answer there.

The two prompt strings stay exactly as they are, and the hint goes on a line of its own before the first question. Someone driving the guard through a pseudo-terminal may wait for the prompt text, and there is no need to disturb that. For colour I cannot rely on `use_colour`, since it looks at standard output while this text goes to the terminal device. I check `NO_COLOR` through `env` instead, which treats an empty value as unset, matching the rule documented for `use_colour`.

A test on a pseudo-terminal should answer `?` and then `y` at the ordinary question and expect the details, a second prompt and status 0. It should also send `?` and then `y` to a blocked line and expect status 1, and send `?` followed by end of input and expect a refusal. A reason longer than 300 bytes should appear uncut after `?`, and a line with more than ten scoring commands should show the worst first and the count of the rest. The comment at the top describes the dialogue, so it should mention the new answer too.

@@ -6,14 +6,16 @@
 // one-line verdict as a note on standard error; from the question threshold
 // up (danger by default, CORVANE_ASK_AT or --ask-at move it) the verdict is
 // shown and the line runs only after "y"; a blocked line runs only after
-// "yes" typed in full. The question is asked on the terminal itself, so it
-// works from inside a line editor's key binding as well as from a trap.
+// "yes" typed in full. "?" at either question shows what the verdict rests on
+// and asks again. The question is asked on the terminal itself, so it works
+// from inside a line editor's key binding as well as from a trap.
 // Exit status 0 means run it, anything else means do not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 constexpr int kRun = 0;
 constexpr int kDoNotRun = 1;
 constexpr std::size_t kVerdictBytes = 300;
+constexpr std::size_t kDetailCommands = 10;
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
 // bash: a DEBUG trap with extdebug, where a trap that fails skips the
@@ -251,6 +254,43 @@
   return shortened(line, kVerdictBytes);
 }
 
+// What "?" at a question shows: the reason in full, the risk factors, the
+// commands that scored, worst first, with their flags, and the techniques.
+std::string details(const AnalysisResult& r, bool colour) {
+  std::string text = render_labelled_line("reason", printable(r.reason), colour);
+  std::string factors;
+  for (RiskFactor f : r.risk_factors) {
+    if (!factors.empty()) factors += ", ";
+    factors += to_string(f);
+  }
+  if (!factors.empty()) text += render_labelled_line("factors", factors, colour);
+
+  std::vector<const CommandAnalysis*> worst;
+  for (const CommandAnalysis& c : r.sub_commands) {
+    if (c.score > 0) worst.push_back(&c);
+  }
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const CommandAnalysis* a, const CommandAnalysis* b) { return a->score > b->score; });
+  const std::size_t listed = std::min(worst.size(), kDetailCommands);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CommandAnalysis& c = *worst[i];
+    const std::string command = shortened(printable(c.command), kVerdictBytes) + " (score " +
+                                std::to_string(c.score) + ", " + std::string(to_string(c.reversibility)) + ")";
+    text += render_labelled_line("command", command, colour);
+    for (const FlagAnalysis& f : c.flags) {
+      text += render_labelled_line("flag", printable(f.flag + ": " + f.description), colour);
+    }
+  }
+  if (worst.size() > listed) {
+    text += render_labelled_line("more", std::to_string(worst.size() - listed) + " not listed", colour);
+  }
+
+  for (const MitreMapping& m : r.mitre_mappings) {
+    text += render_labelled_line("technique", printable(m.technique_id + " " + m.technique_name), colour);
+  }
+  return text;
+}
+
 // The terminal, in line mode with echo while we ask, as it was afterwards.
 class Terminal {
  public:
@@ -317,9 +357,16 @@
     return kDoNotRun;
   }
   tty.say(std::string(fresh(fresh_line)) + verdict_line(r) + "\n");
-  tty.say(blocked ? "Type yes to run it anyway: " : "Run it? [y/N] ");
-  const std::optional<std::string> reply = tty.answer();
-  const std::string a = reply ? trimmed(*reply) : std::string();
+  tty.say("(? shows the details)\n");
+  std::string a;
+  for (;;) {
+    tty.say(blocked ? "Type yes to run it anyway: " : "Run it? [y/N] ");
+    const std::optional<std::string> reply = tty.answer();
+    a = reply ? trimmed(*reply) : std::string();
+    if (a != "?") break;
+    // use_colour() looks at standard output; this goes to the terminal.
+    tty.say(details(r, !env("NO_COLOR")));
+  }
   const bool yes = blocked ? a == "yes" : (a == "y" || a == "Y" || a == "yes" || a == "Yes");
   if (!yes) tty.say("corvane: not run\n");
   return yes ? kRun : kDoNotRun;
